The memory buffer benchmark always compares the same two files, one of 64 MiB plus 123 bytes and one of 2000 bytes. It therefore says nothing about the sizes in between, where loading changes from a heap block to a mapping. Let the user give file sizes in bytes after the rounds argument and get one comparison line per size, in the order given. A size that is not a positive whole number should be refused with a message before any file is created. A file that cannot be written should end the run with an error status. Without sizes, the same two files should be compared as today.

The benchmark takes one argument, the number of rounds, and everything else about the workload is fixed in main. It writes a file called large with 64 * 1024 * 1024 + 123 bytes and a file called small with 2000 bytes, then calls compare on each, with 3 and 20000 repeats. Those sizes are the two extremes. get_file maps large files and reads small ones into a heap block, so the interesting question is what happens near the switch between the two, and the program cannot answer it without being recompiled.

The output already carries what such an exploration needs. Each line ends its description of the plain variant with "mapped" or "heap", so a run over several sizes would show both where the switch happens and whether the ratio to ifstream improves there. Only the choice of sizes is missing. I want it on the command line, after rounds, because rounds is already positional and anyone who passes it today must get the same meaning.

The alternative closest to the present code is to add a third and a fourth fixed file in the middle. That would lengthen every default run, and it would tie the benchmark to a guess about the mapping rule, which lives in memory_buffer.cpp and can change. Accepting paths of existing files is another option, but then the contents and the state of the page cache vary from user to user. Sizes keep the generated pattern, i % 251 for byte i, and that keeps runs comparable.

The repeat count cannot stay a literal at the call. With 20000 repeats a file of several megabytes would take far too long, and with 3 repeats a small file would be lost in timer noise. The two existing pairs suggest a rule: 2000 bytes times 20000 calls is 40,000,000 bytes per round. So repeats_for divides 40'000'000 by the size and clamps the result to the range 3 to 20000. For 2000 bytes this gives exactly 20000. For 67108987 bytes the division gives 0, which the clamp raises to 3. Both defaults therefore keep the repeat counts they have now.

Consider the arguments 5 16384. At present the second argument is ignored, and the program prints the "64 MiB file" and "2000-byte file" lines. With the new code sizes holds the single value 16384, repeats_for returns 2441, and the only comparison line starts with "16384-byte file". For 1048576 bytes the repeat count is 38, so a round still reads roughly the same amount of data.

Parsing has to be stricter than the std::atoi used for rounds. With atoi, an argument such as 16k would quietly become 16, and the user would draw conclusions from a 16-byte file. parse_size uses std::from_chars and accepts the number only when it ends where the argument ends. It returns 0 for everything it refuses, which covers 16k, -5, an empty argument and a number too large for std::size_t. A size of 0 falls into the same case, and that also keeps the division in repeats_for safe. The loop over the arguments stands before mkdtemp, so a refused size returns 1 and leaves no directory behind. I leave the handling of rounds alone.

Writing the files needs a check that the fixed sizes hardly called for. At present both std::ofstream temporaries are discarded without a look at their state. Once the user picks the size, a full /tmp becomes a realistic outcome, and a truncated file would be timed under the wrong label. write_pattern therefore closes the stream explicitly, so that a failure of the final flush is seen, and reports whether the stream is still good. On failure main prints the size and the path, stops comparing and returns 1. This also applies to the two default files, which is a small but welcome change in the exit status.

Failure must not skip the cleanup, so the loop breaks instead of returning, and the removal loop runs in either case. core::fs::remove ignores a missing file by default, so it makes no complaint when the file was never created. Messages from a failed removal keep their wording, although the path in them now ends in /file instead of /large or /small.

I use one file name and rewrite it for each size instead of keeping every file until the end. The space needed in /tmp is then that of the largest size, not the sum, and a size given twice needs no special treatment. Rewriting is safe as long as no mapping of the previous contents is still alive, and the buffers that get_file returns are owned by unique_ptr, so they should be gone when compare returns. The pattern text is local to write_pattern, so its memory is released before the timing starts, as the inner block in main ensures today.

The labels should stay recognisable for anyone who compares old and new output. The larger default keeps "64 MiB file", which I derive from the large_size constant, while every other size is printed as a number followed by "-byte file". For 2000 that gives the present text. If the user explicitly passes 67108987, the line also reads "64 MiB file", which is correct because it is the same file as the default. One limit remains: a size that does not fit in memory ends with std::bad_alloc, but the ifstream baseline holds the whole file in a string anyway, so such a size cannot be compared.

Timings are not something to assert, but the behaviour around them is. A check should pin that a run without sizes prints two lines with the present labels in the present order, and that 1 4096 1048576 prints exactly two lines in that order. It should also pin that 1 16k and 1 0 return 1, name the argument on stderr and create no directory in /tmp. The usage comment at the top has to describe the sizes and the default pair, since it is the only help the program offers.

@@ -5,10 +5,13 @@
 // variant also sums the bytes, so that a mapping pays for its page faults.
 // Figures are ratios against the ifstream baseline of the same run.
 //
-// Usage: bench_memory_buffer [rounds]
+// Usage: bench_memory_buffer [rounds [size...]]
+// Each size is the size in bytes of a file to compare; without sizes the
+// files have 64 MiB + 123 bytes and 2000 bytes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -72,28 +76,65 @@
       terminated * 1e3 / repeat, terminated / baseline);
 }
 
+/// The larger default size: 64 MiB and a part of a page.
+constexpr std::size_t large_size = 64 * 1024 * 1024 + 123;
+
+/// The positive decimal number that is the whole of `text`, else 0.
+std::size_t parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && stop == end ? size : 0;
+}
+
+/// How many loads of a file of `size` (not 0) bytes make one round: about
+/// 40 MB worth, but at least 3 and at most 20000.
+int repeats_for(std::size_t size) {
+  return static_cast<int>(std::clamp<std::size_t>(40'000'000 / size, 3, 20000));
+}
+
+/// Fills the file `path` with `size` patterned bytes; false when that fails.
+bool write_pattern(const std::string& path, std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows in the stream state
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(parse_size(argv[i]));
+    if (sizes.back() == 0) {
+      fmt::print(stderr, "not a file size in bytes: {}\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {large_size, 2000};
   char directory[] = "/tmp/fennik-bench-XXXXXX";
   if (::mkdtemp(directory) == nullptr) return 1;
-  const std::string large = std::string(directory) + "/large";
-  const std::string small = std::string(directory) + "/small";
-  {
-    std::string text(64 * 1024 * 1024 + 123, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
-    std::ofstream(large, std::ios::binary) << text;
-    std::ofstream(small, std::ios::binary) << text.substr(0, 2000);
+  const std::string file = std::string(directory) + "/file";
+  int exit_code = 0;
+  for (const std::size_t size : sizes) {
+    if (!write_pattern(file, size)) {
+      fmt::print(stderr, "cannot write {} bytes to {}\n", size, file);
+      exit_code = 1;
+      break;
+    }
+    const std::string label =
+        size == large_size ? "64 MiB file" : std::to_string(size) + "-byte file";
+    compare(label, file, rounds, repeats_for(size));
   }
 
-  compare("64 MiB file", large, rounds, 3);
-  compare("2000-byte file", small, rounds, 20000);
-
-  for (const std::string& path : {large, small, std::string(directory)}) {
+  for (const std::string& path : {file, std::string(directory)}) {
     if (const std::error_code ec = core::fs::remove(path)) {
       fmt::print(stderr, "cannot remove {}: {}\n", path, ec.message());
     }
   }
-  return 0;
+  return exit_code;
 }
